The contact sheet always draws every section, even when only one group of drawings is being checked. Let the user give an optional text after the output path, so that only sections whose title contains it, in any letter case, are drawn. A text that matches no section should fail with a message and exit code 2.

Today main() accepts exactly one argument, the output path, because any args.size() other than 2 prints the usage line and returns 2. It then passes the whole result of sections() to paintSheet(). Someone who is redrawing a single group therefore gets every other group in the PNG as well, and has to find the relevant part by eye.

Each Section already has a title, so that is the natural thing to select by. I match part of the title without regard to letter case, because an exact match would force the user to quote and retype a title with several words. The selection belongs in main(), before paintSheet() is called, since paintSheet() takes a vector of sections and can receive a shorter one. Filtering single pictures by caption would be finer, but it would break up the groups, and a group is what one usually compares.

With only sheet.png given, args.size() is 2, so every section is copied in its existing order and paintSheet() gets the same list as before. With sheet.png and toolbar, args.size() is 3. The present check rejects that call with the usage line and code 2, whereas the new code keeps a section titled "Toolbar" and leaves out one whose title lacks that text. With sheet.png and xyz, no title is likely to match, and painting would produce a nearly empty image that looks like a success. I therefore print the unmatched text to stderr and return 2 before anything is saved. An empty text is contained in every title, so it selects the full sheet, which seems harmless.

The usage line, the exit code comment and the description at the top have to mention the new argument. A test should pin down that the one-argument call still succeeds, that a lower-case title selects its section, and that an unmatched text returns 2 and writes no file. Zero arguments or three should still give the usage line and code 2.

@@ -1,7 +1,10 @@
 // picture-sheet: renders every picture of the application with its name, at 1x
 // and at 2x (shown pixel for pixel), onto one PNG, to check the drawings by eye.
 //
-//     picture-sheet sheet.png
+//     picture-sheet sheet.png [SECTION]
+//
+// With SECTION, only the sections whose title contains that text, in any letter
+// case, are drawn.
 //
 // Each picture sits on a checkerboard so that its transparent parts show.
 
@@ -212,12 +215,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    // Exit codes: 2 for wrong usage, 1 when the PNG cannot be written, 0 on success.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: picture-sheet OUT.png\n");
+    // Exit codes: 2 for wrong usage or a SECTION that matches no title, 1 when the PNG cannot be
+    // written, 0 on success.
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: picture-sheet OUT.png [SECTION]\n");
         return 2;
     }
-    const QImage sheet = paintSheet(sections());
+    std::vector<Section> chosen;
+    for (const Section &s : sections()) {
+        if (args.size() == 2 || s.title.contains(args.at(2), Qt::CaseInsensitive))
+            chosen.push_back(s);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "picture-sheet: no section matches %s\n", qPrintable(args.at(2)));
+        return 2;
+    }
+    const QImage sheet = paintSheet(chosen);
     if (!sheet.save(args.at(1), "PNG")) {
         std::fprintf(stderr, "picture-sheet: cannot write %s\n", qPrintable(args.at(1)));
         return 1;
